Several tests that remove an entry do not notice a status line that was not recounted. The subtree test reads the status line once, after its loop, so the case before the last could leave a stale count and still pass. The test for documents without an id and the test for nested folders left empty compare the list and the tree but never read the status line. After each removal in these three tests, the status line should be checked against the documents that remain, so that a missed recount is caught in the case that causes it.

The removal commands change three things the user can see: the list, the tree and the status line under them. The three tests concerned compare the first two carefully and treat the third loosely or not at all. That gap matters because the status line holds computed text rather than a live view of the list. If one removal path skipped the recount, the list and the tree would be right while the line still named the old number of documents.

The subtree test shows the clearest form of the fault. Inside its loop it compares `listKeys()` and `treeShape()` for each case, but `status()` is read only after the loop has finished. By then only the state of the last case, the removal of Ld3, is left to examine. Because each pass starts from a fresh snapshot, whatever the status line said after removing Fm1 has already been overwritten, so a folder removal that forgot to recount would go unnoticed.

The check therefore has to move inside the loop, next to the other per-case comparisons. Fm1 leaves two documents listed and Ld3 leaves three, so I take the expected number from `c.listed.size()`. In the Fm1 case the line must begin with "2 document(s) selected. ", and in the Ld3 case with "3 document(s) selected. ". A line still showing the count from before the removal passes today in the Fm1 case and fails under the new lines.

In that loop I check only the beginning of the line, not the byte total. The exact total for Ld3 is already pinned after the loop at 3010 bytes, and I keep that check as it stands. A total for Fm1 would need the size of Ld5, which I would rather not assume in this test, and the count alone is enough to expose a missed recount. The comment after the loop says that only the last case's state is checked there, which would become misleading, so it has to speak of the total instead.

The test for documents without an id deserves an exact total, because these entries cannot be reached by key and a removal could plausibly take the wrong record. The four documents are 10, 20, 40 and 80 bytes, so every combination of them has a different sum. Removing No id two must leave 130 bytes, and removing either Other module or No id three must leave 70. I give each case its own `total`, written out beside the expected list and tree, because computing it from the model inside the test would repeat the logic being tested.

I also want the starting line checked there, directly after the fill: four documents and 150 bytes. Without it, a wrong line after the removal could come from the fill or from the removal, and the failure would not say which. With it, the present lines accept "4 document(s) selected. Overall size is 150 bytes." after No id two has gone, whereas the new lines require three documents and 130 bytes.

The nested folders test has a useful edge case. Deep has no size and Kept is 1 byte, so the total is 1 byte both before and after Deep is removed, and only the count goes from two to one. A comparison of totals alone would miss a stale line here, so I compare the full text on both sides of the removal. The wording "1 document(s)" and "1 bytes" looks odd, but it follows the same fixed pattern as the other expected lines, with no singular form.

The expected texts keep using `groupedNumberText`, as the neighbouring check of 3010 bytes does, so the new checks hold whatever group separator the locale uses. I considered a shared helper that builds the whole status text, but a few explicit strings read like the existing checks and keep the exact wording visible where it is compared. No production code has to change: the subtree test already expects a recounted line after a removal made in the tree, and the unkeyed and nested cases should probably go through the same recount.

@@ -235,8 +235,12 @@
                   QStringList{QString("Are you sure to remove item: \"%1\"?").arg(c.text)});
         EXPECT_EQ(listKeys(), c.listed);
         EXPECT_EQ(treeShape(), c.tree);
-    }
-    // Only the last case's state is checked here: after Ld3 goes, Ld1, Ld2 and Ld5 remain, the
+        // Read in the loop, since the next fill replaces the text: Fm1 leaves two documents
+        // and Ld3 leaves three.
+        const QString recounted = QString("%1 document(s) selected. ").arg(c.listed.size());
+        EXPECT_TRUE(status().startsWith(recounted)) << status().toStdString();
+    }
+    // Only the last case's total is checked here: after Ld3 goes, Ld1, Ld2 and Ld5 remain, the
     // same total as the removal in list view.
     EXPECT_EQ(status(),
               "3 document(s) selected. Overall size is " + groupedNumberText(3010) + " bytes.");
@@ -259,23 +263,28 @@
         const char* removed; // the text of the entry removed
         QStringList listed;
         QStringList tree; // texts, parents before children
+        qint64 total;     // the sizes of the documents left, added up
     } cases[] = {
         {false,
          "No id two",
          {"No id one", "Keyed", "No id three"},
-         {"Unkeyed module", "No id one", "Keyed", "Other module", "No id three"}},
+         {"Unkeyed module", "No id one", "Keyed", "Other module", "No id three"},
+         130},
         {true,
          "No id two",
          {"No id one", "Keyed", "No id three"},
-         {"Unkeyed module", "No id one", "Keyed", "Other module", "No id three"}},
+         {"Unkeyed module", "No id one", "Keyed", "Other module", "No id three"},
+         130},
         {false,
          "Other module",
          {"No id one", "No id two", "Keyed"},
-         {"Unkeyed module", "No id one", "No id two", "Keyed"}},
+         {"Unkeyed module", "No id one", "No id two", "Keyed"},
+         70},
         {true,
          "No id three",
          {"No id one", "No id two", "Keyed"},
-         {"Unkeyed module", "No id one", "No id two", "Keyed"}},
+         {"Unkeyed module", "No id one", "No id two", "Keyed"},
+         70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.removed) + (c.listView ? " in list view" : " in tree view"));
@@ -284,6 +293,9 @@
         ASSERT_TRUE(doc.loadXML(QString::fromUtf8(kUnkeyedModel)));
         fill(Band::SnapShot, "//snapshot");
         ASSERT_EQ(list().theList()->itemCount(), 4);
+        // The documents are 10, 20, 40 and 80 bytes, so the total tells which of them are left.
+        ASSERT_EQ(status(),
+                  "4 document(s) selected. Overall size is " + groupedNumberText(150) + " bytes.");
         QList<QTreeWidgetItem*> listed;
         for (int i = 0; i < list().theList()->itemCount(); ++i)
             listed << list().theList()->itemByIndex(i);
@@ -318,6 +330,9 @@
         for (KeyedTreeNode* node : list().theTree()->allNodes())
             nodes << node;
         EXPECT_EQ(texts(nodes), c.tree);
+        // Each case takes exactly one document.
+        EXPECT_EQ(status(), "3 document(s) selected. Overall size is " +
+                                groupedNumberText(c.total) + " bytes.");
     }
 }
 
@@ -330,6 +345,9 @@
     // Each level indents two spaces; ids become keys with an F or L prefix.
     ASSERT_EQ(treeShape(),
               (QStringList{"Fa", "  Fb", "    Lkept", "    Fc", "      Fd", "        Ldeep"}));
+    // Deep has no size and Kept is 1 byte: removing Deep changes the count but not the total.
+    ASSERT_EQ(status(),
+              "2 document(s) selected. Overall size is " + groupedNumberText(1) + " bytes.");
     selectInList("Ldeep");
     ScriptedModalDriver driver;
     driver.answerMessageBox(vbYes);
@@ -337,6 +355,8 @@
     // Delta empties first, then Gamma above it; Beta still holds a document.
     EXPECT_EQ(treeShape(), (QStringList{"Fa", "  Fb", "    Lkept"}));
     EXPECT_EQ(listKeys(), QStringList{"Lkept"});
+    EXPECT_EQ(status(),
+              "1 document(s) selected. Overall size is " + groupedNumberText(1) + " bytes.");
 }
 
 // Two 900000000000000-byte documents plus the 5-byte one total 1800000000000005, beyond the
